The local advert network tests have the player close a full-screen advert only with the back key. The advert's on-screen close control, which most players would touch, is not exercised at all, so a break in it would go unnoticed. Please cover closing by touch: early without a reward, after the end with the reward kept, on the release and not on the press, and not when the finger is lifted off the control or was pressed elsewhere. Also check that the control is there only while the advert is, and that it works on a landscape screen.

The play-through cases in this file describe what the player does with a single flag, `pressBack`. When it is true, the test calls `PressBack`, which queues a `KeyDown` for `Key::Escape`, runs `BeginFrame` and hands the input to the network. When it is false, the player does nothing. The flag has no room for a third possibility, so no case can say that the advert was closed by touch.

That matters because the network offers two ways to close an advert. `AdNetwork` documents a close control that has to be pressed and released on it, as well as the back key, and it exposes the control by the name `kCloseControl` through `ControlCentre`. The touch path has more to get wrong than the key: it involves a position, a finger that must be remembered between frames, and a screen size.

The first decision is how the cases express the player's action. A second boolean next to `pressBack` would be the smallest step, but it would allow a case that claims both at once, and a row reading `true, false` tells the reader little. I prefer a small scoped enum, `Press`, with `None`, `BackKey` and `CloseControl`. Each row then states the action in words, at the price of changing the existing rows mechanically. Their frame counts, expected events and covering values keep their meaning.

Three of the existing rows are written in the compact form, with all values on one line. With `Press::None` or `Press::BackKey` in place of a boolean, two of those lines would become too long, so I spread these two over several lines like their neighbours.

With the enum in place, the close control gets the same pair of boundary cases as the back key. The advert length in this table is two seconds, which is 120 frames of a sixtieth of a second. At 119 frames a touch on the control should give just `closed`, and at 120 frames it should give `reward coins 150` followed by `closed`. Both leave the network no longer covering the game.

To see the difference, take a rewarded advert in `AdMode::Fill` at 119 frames. Under the present flag, `true` sends Escape and expects `closed`, while `false` sends nothing. Whichever value I choose, no touch reaches the network. With `Press::CloseControl`, the same 119 frames are followed by a `TouchDown` and a `TouchUp` at the control's centre, and the expected line is again `closed`, this time reached by the other route.

The fixture needs a way to send touches. The steps inside `PressBack` (queue, `BeginFrame`, `TakeInput`) are the same for any event, so I move them into `TakeFrame` and let `PressBack` use it. Time must not pass in there. Otherwise the two frames of a touch at 119 would carry the advert past its end, and the early case would earn the reward it is meant to rule out.

A touch spans several frames, which is where it differs from the key. `PressBack` can make a fresh `Input` and throw it away, but a release means something only to the `Input` that saw the press. The touch helper therefore takes the `Input` from its caller. `PressCloseControl` keeps one for its press and release, and the finer tests hold one as a fixture member. I also send the press and the release in separate frames, so that the result does not hang on how `Input` treats both arriving at once.

I do not want to write the control's pixel position into the tests, because the layout is the network's business. `CloseControl` asks `ControlCentre` for it with the screen size of the `Input` in use. It calls `value()` on the result, so if the control is missing, the test fails there with an exception instead of pressing at a meaningless point.

The negative cases need a point that is surely not on the control, and the control's size is not something the tests should know either. Mirroring the centre through the middle of the screen gives one without naming a corner. On the default screen of 1080 by 1920, a centre at (1000, 1850) would mirror to (80, 70). This breaks down only for a control placed around the middle of the screen, which is an unlikely place for a close control.

The gestures themselves do not fit the table, since they need checks between the press and the release. A derived fixture, `OpenAdvert`, loads and shows a rewarded advert in fill mode, where the advert does not close by itself, and asserts that it got `loaded` and `opening`. Three tests build on it. One checks that a press alone leaves the advert open and the release closes it. One presses on the control, slides away and lifts. The last presses elsewhere, slides onto the control and lifts there.

For the slides I send a `TouchMove` before the `TouchUp`, and both carry the final position. That is what a real finger does, and it means the test does not rely on a jump between press and release. After the slide away, the test also makes a clean press on the control and expects it to close the advert, so an abandoned gesture cannot leave the control dead.

Two more properties are worth pinning down. The control should be found while the advert is on the screen and not after it has closed, an unknown control name should give nothing, and a second back press with no advert left should produce no event. The centre also has to lie inside the screen when the shape changes, so one test sets 1920 by 1080, checks the centre against that rectangle and closes the advert there. That catches a layout computed for one size while the touch is judged against another.

I leave out a finger that slides off the control and comes back before lifting. The documented rule would suggest that it closes the advert, but it does not say whether leaving the control cancels the press, and a test should not settle that by accident. The checks I do add follow from what the network promises, so they should pass with the program as it stands, though they still have to be run to confirm it. The opening comment of the file also gains a mention of the player's ways of closing, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The local network: loads that answer after their delay, filled or not by the settings; adverts
-// that run for their length; modes that decide every outcome; a generator of its own.
+// that run for their length, and the player's ways of closing them; modes that decide every
+// outcome; a generator of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,43 @@
             network().DeliverEvents();
         }
     }
+    // One frame of input as far as the network goes. No time passes with it, so a press does not
+    // bring an advert nearer to its end.
+    void TakeFrame(Input& input, const InputEvent& event) {
+        input.Queue(event);
+        // BeginFrame turns the queued event into this frame's keys and touches; without it the
+        // network would see no press. A resulting close is still queued after TakeInput and needs
+        // a DeliverEvents.
+        input.BeginFrame();
+        network().TakeInput(input);
+    }
     void PressBack() {
         Input input;
-        input.Queue({.type = InputEvent::Type::KeyDown, .key = Key::Escape, .finger = 0, .position = {}});
-        // BeginFrame turns the queued event into a key that went down in this frame; without it
-        // the network would see no press. The resulting close is still queued after TakeInput and
-        // needs a DeliverEvents.
-        input.BeginFrame();
-        network().TakeInput(input);
+        TakeFrame(input,
+                  {.type = InputEvent::Type::KeyDown, .key = Key::Escape, .finger = 0, .position = {}});
+    }
+    // A touch lasts for several frames, so its press and its release must go through the same
+    // Input: that is what remembers which fingers are down.
+    void Finger(Input& input, InputEvent::Type type, Vector2 position) {
+        TakeFrame(input, {.type = type, .key = Key::Count, .finger = 0, .position = position});
+    }
+    // Throws, and so fails the test, when there is no close control to press.
+    Vector2 CloseControl(const Input& input) {
+        return network()
+            .ControlCentre(AdNetwork::kCloseControl, input.screenWidth(), input.screenHeight())
+            .value();
+    }
+    void PressCloseControl() {
+        Input input;
+        const Vector2 centre = CloseControl(input);
+        Finger(input, InputEvent::Type::TouchDown, centre);
+        Finger(input, InputEvent::Type::TouchUp, centre);
+    }
+    // The point mirrored through the middle of the screen: far from a control near an edge,
+    // without the tests having to know where the control is or how large.
+    static Vector2 AwayFrom(Vector2 point, const Input& input) {
+        const Vector2 corner{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+        return corner - point;
     }
 };
 
@@ -141,15 +171,22 @@
     EXPECT_EQ(log.Take(), Lines{"loaded"});
 }
 
+// What the player does about the advert on the screen.
+enum class Press {
+    None,
+    BackKey,
+    CloseControl, // touched and released on it
+};
+
 struct ShowCase {
     const char* name;
     // Decides how the show goes: whether it opens at all, and whether it then closes early, at its
     // end or on the player's press.
     AdMode mode;
     AdKind kind;
-    // After the opening frame: frames run, and whether the player presses back then.
+    // After the opening frame: frames run, and what the player presses then.
     int frames;
-    bool pressBack;
+    Press press;
     // Listed in the order they must arrive, so a reward after the close would fail.
     Lines events; // after the opening frame's
     bool covering;
@@ -195,7 +232,8 @@
     Frames(c.frames);
     // The press comes after the counted frames and no time passes with it. At 119 frames it
     // therefore still counts as before the end, and at 120 the reward has already been given.
-    if (c.pressBack) PressBack();
+    if (c.press == Press::BackKey) PressBack();
+    if (c.press == Press::CloseControl) PressCloseControl();
     // Brings the close caused by the press. Without a press it has nothing new to deliver.
     network().DeliverEvents();
     EXPECT_EQ(log.Take(), c.events);
@@ -212,42 +250,145 @@
                  AdMode::Watch,
                  AdKind::Rewarded,
                  120,
-                 false,
+                 Press::None,
                  {"reward coins 150", "closed"},
                  false},
-        ShowCase{
-            "watch: nothing a frame before the end", AdMode::Watch, AdKind::Rewarded, 119, false, {}, true},
+        ShowCase{"watch: nothing a frame before the end",
+                 AdMode::Watch,
+                 AdKind::Rewarded,
+                 119,
+                 Press::None,
+                 {},
+                 true},
         ShowCase{"watch: an interstitial closes at its end",
                  AdMode::Watch,
                  AdKind::Interstitial,
                  120,
-                 false,
+                 Press::None,
                  {"closed"},
                  false},
         ShowCase{"closeearly: closed the frame after it opened",
                  AdMode::CloseEarly,
                  AdKind::Rewarded,
                  1,
-                 false,
+                 Press::None,
                  {"closed"},
                  false},
-        ShowCase{"failshow", AdMode::FailShow, AdKind::Rewarded, 0, false, {}, false},
+        ShowCase{"failshow", AdMode::FailShow, AdKind::Rewarded, 0, Press::None, {}, false},
         ShowCase{"fill: the player waits, the advert stays",
                  AdMode::Fill,
                  AdKind::Rewarded,
                  600,
-                 false,
+                 Press::None,
                  {"reward coins 150"},
                  true},
         ShowCase{"fill: closed after the end keeps the reward",
                  AdMode::Fill,
                  AdKind::Rewarded,
                  120,
-                 true,
+                 Press::BackKey,
                  {"reward coins 150", "closed"},
                  false},
-        ShowCase{
-            "fill: closed early, no reward", AdMode::Fill, AdKind::Rewarded, 119, true, {"closed"}, false}));
+        ShowCase{"fill: closed early, no reward",
+                 AdMode::Fill,
+                 AdKind::Rewarded,
+                 119,
+                 Press::BackKey,
+                 {"closed"},
+                 false},
+        ShowCase{"fill: the close control after the end keeps the reward",
+                 AdMode::Fill,
+                 AdKind::Rewarded,
+                 120,
+                 Press::CloseControl,
+                 {"reward coins 150", "closed"},
+                 false},
+        ShowCase{"fill: the close control early, no reward",
+                 AdMode::Fill,
+                 AdKind::Rewarded,
+                 119,
+                 Press::CloseControl,
+                 {"closed"},
+                 false}));
+
+// A rewarded advert that has just opened, in the mode that leaves the closing to the player.
+struct OpenAdvert : LocalNetwork {
+    std::unique_ptr<RewardedAd> ad;
+    Input input;
+
+    void SetUp() override {
+        Use({.loadDelay = 0, .advertLength = 2, .mode = AdMode::Fill});
+        ad = std::make_unique<RewardedAd>(network(), AdUnits::kRewarded);
+        log.Watch(*ad);
+        ad->Load();
+        Frames(1);
+        ad->Show();
+        Frames(1);
+        ASSERT_EQ(log.Take(), (Lines{"loaded", "opening"}));
+    }
+    void ExpectStillOpen() {
+        network().DeliverEvents();
+        EXPECT_EQ(log.lines(), Lines{});
+        EXPECT_TRUE(network().covering());
+    }
+    void ExpectClosed() {
+        network().DeliverEvents();
+        EXPECT_EQ(log.Take(), Lines{"closed"});
+        EXPECT_FALSE(network().covering());
+    }
+};
+
+TEST_F(OpenAdvert, ClosesOnTheReleaseOfItsCloseControlNotOnThePress) {
+    const Vector2 centre = CloseControl(input);
+    Finger(input, InputEvent::Type::TouchDown, centre);
+    ExpectStillOpen();
+    Finger(input, InputEvent::Type::TouchUp, centre);
+    ExpectClosed();
+}
+
+TEST_F(OpenAdvert, StaysWhenTheFingerSlidesOffTheCloseControl) {
+    const Vector2 centre = CloseControl(input);
+    const Vector2 away = AwayFrom(centre, input);
+    Finger(input, InputEvent::Type::TouchDown, centre);
+    Finger(input, InputEvent::Type::TouchMove, away);
+    Finger(input, InputEvent::Type::TouchUp, away);
+    ExpectStillOpen();
+    // The abandoned press leaves the control working for the next one.
+    PressCloseControl();
+    ExpectClosed();
+}
+
+TEST_F(OpenAdvert, StaysWhenAPressFromElsewhereIsReleasedOnTheCloseControl) {
+    const Vector2 centre = CloseControl(input);
+    Finger(input, InputEvent::Type::TouchDown, AwayFrom(centre, input));
+    Finger(input, InputEvent::Type::TouchMove, centre);
+    Finger(input, InputEvent::Type::TouchUp, centre);
+    ExpectStillOpen();
+}
+
+TEST_F(OpenAdvert, HasItsCloseControlOnlyWhileItIsOnTheScreen) {
+    const auto control = [&](std::string_view name) {
+        return network().ControlCentre(name, input.screenWidth(), input.screenHeight());
+    };
+    EXPECT_TRUE(control(AdNetwork::kCloseControl));
+    EXPECT_FALSE(control("NoSuchControl"));
+    PressBack();
+    ExpectClosed();
+    EXPECT_FALSE(control(AdNetwork::kCloseControl));
+    // With no advert left to take it, a second press closes nothing.
+    PressBack();
+    network().DeliverEvents();
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(OpenAdvert, HasItsCloseControlWithinALandscapeScreenToo) {
+    input.SetScreenSize(1920, 1080);
+    const Vector2 centre = CloseControl(input);
+    EXPECT_TRUE((Rect{0, 0, 1920, 1080}.Contains(centre))) << centre.x << ", " << centre.y;
+    Finger(input, InputEvent::Type::TouchDown, centre);
+    Finger(input, InputEvent::Type::TouchUp, centre);
+    ExpectClosed();
+}
 
 TEST_F(LocalNetwork, ChancesRepeatWithTheSeedAndFollowTheRates) {
     const auto outcomes = [&](std::uint32_t seed, double fillRate) {
